The tests for audio file listing and path comparison leave several promises of the header unchecked. The order test would also pass if a folder's own files were listed before its subfolders, and its comment even says so, although the header promises files and subfolders mixed by name. Progress counts are barely looked at, and upper-casing, case-blind comparison and the extended-length form have no tests of their own. Please cover these, correct the comment, and check natural order across whole lists and keys made from keys. Existing checks must stay, because a regression here would mis-sort or mismatch users' files unnoticed.

The weakest point is the listing order test. Its comment says that a folder's own files come before those of its subfolders, while the header says that each folder's files and subfolders are mixed by name, as Explorer shows them. Those are two different orders, and a maintainer who trusts the comment could break the listing and believe it was being repaired.

The test cannot settle the question because its file names fit both orders. At the root, the files begin with 1, 2 and 10 and the folders with "Disc", so the files come first by name anyway. Inside Disc 2, the files 01 and 02 also sort ahead of the folder Extra. A files-first walk and a mixed walk both give 1 one.m4a, 2 two.flac, 10 ten.mp3, Disc 2\01.MP3, Disc 2\02.wav, Disc 2\Extra\b.ogg and Disc 10\01.mp3.

Three more files separate the two. Disc 2\Finale.mp3 sorts after the folder Extra, Disc 3.mp3 is a file that belongs between the folders Disc 2 and Disc 10, and Outro.flac sorts after both of those folders. A mixed walk puts Extra\b.ogg between 02.wav and Finale.mp3, and Disc 3.mp3 just before Disc 10\01.mp3. A files-first walk would put Disc 3.mp3 and Outro.flac straight after 10 ten.mp3, so the comparison of the whole list would fail. The comment then has to state the mixed order.

I take the header's side against the comment because the ordering test already agrees with it: ComesBeforeNaturally must put C:\M\a\z.mp3 before C:\M\b.mp3, which is a folder ahead of a file. The listing probably sorts with the same rule. To tie the two together, I also want the listed paths checked with ComesBeforeNaturally itself, so that the listing and the comparison cannot drift apart.

That check belongs in a small helper, because the comparison tests can use it too. It compares each path with every later path, in both directions. Comparing only neighbours would be cheaper, but it would miss an order that is not transitive, and asking only one direction would miss a comparison that answers true both ways. The lists are short: ten listed paths make 45 pairs, so the quadratic cost does not matter.

The comparison test today checks separate pairs, which says little about how the rules combine. A single ladder of eight paths covers that: C:\M, then numbered files, then a folder, a file and another folder inside it, and finally the folders M 2 and M 10. The step from C:\M\c\1.mp3 to C:\M 2\x.mp3 is the interesting one. Compared as plain text, the space in "M 2" sorts before the backslash, so M 2 would come first. Compared folder name by folder name, M comes before M 2, and that is what the header promises.

Progress is the next gap. The header says that the callback runs after every few hundred files and after every folder, and that it receives the number of files found. The cancelling test depends on that number, yet nothing looks at it for a walk that runs to its end. I want a complete walk over four folders of 150 files, with the callback recording each count.

What can be required there is limited by what is promised. Each of the four folders must lead to at least one report, the counts must never go down, and no count may exceed 600. I deliberately do not require the last count to be 600. The header does not say whether a folder's own files are already counted when that folder is reported, so such a check would pin an implementation detail. The listed paths must equal the generated names, since f0 to f3 and 0 to 149 are generated in natural order already.

Both tests need the same tree of 600 files, so the nested loops that build the names move into a helper taking the two counts. The cancelling test keeps its tree and its explanation of why 600 files are more than the 256 at which the callback cancels. I do not require natural order of a cancelled listing. The header only says that the paths found before the cancel are kept, and a folder interrupted halfway might not be sorted.

The test for missing folders checks only the outcome. A listing that reports FolderNotFound should also carry no paths and no unreadable folders, since there is nothing below a folder that does not exist. With three inputs and three checks each, a loop reads better than nine separate statements. The inputs stay as they are: a missing name, the path of a file, and the empty string.

On the comparison side, MakeFileSystemUpperCase and IsEqualUpperCase have no cases of their own, although they differ from keys in a way that is easy to confuse. Take C:/Music/Song.mp3 and C:\Music\Song.mp3. Their keys are equal, because a key reads the slash as a backslash. Their upper-cased texts are C:/MUSIC/SONG.MP3 and C:\MUSIC\SONG.MP3, which differ, so IsEqualUpperCase must answer false. Today nothing would notice if someone made it resolve separators, so the new cases include this pair, and also dot steps that must survive upper-casing.

The other edges are a text that is a prefix of the other, empty text against empty and against non-empty text, accented letters, and full-width letters, which the key test already treats as different names. Each pair is asked in both directions, and the answer is compared with the one given by making both upper-cased texts. That is exactly how the header defines the function. I stay with letters whose upper case is beyond doubt and leave out characters whose mapping I would first have to confirm on Windows.

The hash test can carry two more checks on the paths it already generates. HashUpperCase is compared with the key's hash only when a path is accepted, yet it is defined for any text, so it should match the hash of the upper-cased text for refused paths as well. For an accepted path, the header says that the full path and its key can be compared directly with IsEqualUpperCase, so that must be true. It is a stronger statement than equal hashes.

Two smaller promises complete the set. A key passed through MakePathComparisonKey again should come back unchanged, because it is already full, resolved and upper-cased; the existing key cases can check that for both of their spellings. MakeExtendedLengthPath should give a text that starts with the extended prefix and has the same key as the plain path, for a drive path and for a network path. I prefer that to spelling out the whole result, because naming the same file is what matters. All of this concerns tests only, so callers see no difference.

@@ -2,9 +2,10 @@
  * Tests the listing of audio files under a folder and the comparison of file paths. MakeFiles
  * builds a folder tree in a TemporaryFolder, ListAudioFilesUnderFolder walks it, and RelativeTo
  * cuts the root off the listed paths so that whole lists can be compared. The listing tests cover
- * order, file types, missing folders, cancelling, a folder link back into the tree and paths
- * longer than MAX_PATH. The comparison tests cover natural ordering, keys that treat two spellings
- * of one file as equal, and a quick hash that must either match the key's hash or refuse the path.
+ * order, file types, missing folders, progress reports, cancelling, a folder link back into the
+ * tree and paths longer than MAX_PATH. The comparison tests cover natural ordering, keys that treat
+ * two spellings of one file as equal, upper-casing and comparing text as file systems do, the
+ * extended-length form, and a quick hash that must either match the key's hash or refuse the path.
  */
 #include "playlist/audio_file_paths.h"
 
@@ -44,12 +45,35 @@
     return relative;
 }
 
+// Names of files "0.mp3", "1.mp3" and so on in folders "f0", "f1" and so on, in natural order.
+std::vector<std::wstring> NumberedFiles(int folderCount, int filesPerFolder) {
+    std::vector<std::wstring> names;
+    for (int folder = 0; folder < folderCount; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file) {
+            names.push_back(L"f" + std::to_wstring(folder) + L"\\" + std::to_wstring(file) + L".mp3");
+        }
+    }
+    return names;
+}
+
+// Each path is compared with every later one, not only with its neighbour, so that an order that is
+// not transitive fails too.
+void ExpectNaturalOrder(const std::vector<std::wstring>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            EXPECT_TRUE(ComesBeforeNaturally(paths[i], paths[j])) << paths[i] << " / " << paths[j];
+            EXPECT_FALSE(ComesBeforeNaturally(paths[j], paths[i])) << paths[j] << " / " << paths[i];
+        }
+    }
+}
+
 TEST(AudioFolderListingTests, ListsAudioFilesFolderByFolderInNaturalOrder) {
     TemporaryFolder root;
     // Only the audio extensions are listed, in any letter case (".MP3"); the .txt and .jpg files,
     // the folder holding only a readme and the empty folder add nothing.
     MakeFiles(root, {L"10 ten.mp3", L"2 two.flac", L"notes.txt", L"cover.jpg", L"Disc 10\\01.mp3", L"Disc 2\\01.MP3",
-                     L"Disc 2\\Extra\\b.ogg", L"Disc 2\\02.wav", L"empty\\readme.txt", L"1 one.m4a"});
+                     L"Disc 2\\Extra\\b.ogg", L"Disc 2\\02.wav", L"empty\\readme.txt", L"1 one.m4a",
+                     L"Outro.flac", L"Disc 3.mp3", L"Disc 2\\Finale.mp3"});
     std::filesystem::create_directories(root.Path() / L"no files");
 
     // The root is given with a trailing backslash, yet the expected paths carry only one separator
@@ -57,11 +81,15 @@
     const AudioFolderListing listing = ListAudioFilesUnderFolder(root.Path().wstring() + L"\\");
 
     EXPECT_EQ(listing.outcome, FolderListingOutcome::Listed);
-    // Numbers sort by value ("2" before "10", "Disc 2" before "Disc 10"), and a folder's own files
-    // come before those of its subfolders: Disc 2's 01 and 02 precede Extra\b.ogg.
+    // Numbers sort by value ("2" before "10", "Disc 2" before "Disc 10"), and a folder's files and
+    // subfolders are mixed by name: the folder Extra stands between the files 02 and Finale, and the
+    // file "Disc 3.mp3" between the folders "Disc 2" and "Disc 10".
     EXPECT_EQ(RelativeTo(root, listing.paths),
               (std::vector<std::wstring>{L"1 one.m4a", L"2 two.flac", L"10 ten.mp3", L"Disc 2\\01.MP3",
-                                         L"Disc 2\\02.wav", L"Disc 2\\Extra\\b.ogg", L"Disc 10\\01.mp3"}));
+                                         L"Disc 2\\02.wav", L"Disc 2\\Extra\\b.ogg", L"Disc 2\\Finale.mp3",
+                                         L"Disc 3.mp3", L"Disc 10\\01.mp3", L"Outro.flac"}));
+    // The listing and the comparison of paths must agree on what natural order is.
+    ExpectNaturalOrder(listing.paths);
     EXPECT_TRUE(listing.unreadableFolders.empty());
 }
 
@@ -69,21 +97,41 @@
     TemporaryFolder root;
     MakeFiles(root, {L"a.mp3"});
     // A missing path, a path naming a file and the empty string all end as FolderNotFound.
-    EXPECT_EQ(ListAudioFilesUnderFolder(root.File(L"gone")).outcome, FolderListingOutcome::FolderNotFound);
-    EXPECT_EQ(ListAudioFilesUnderFolder(root.File(L"a.mp3")).outcome, FolderListingOutcome::FolderNotFound);
-    EXPECT_EQ(ListAudioFilesUnderFolder(L"").outcome, FolderListingOutcome::FolderNotFound);
+    for (const std::wstring& folder : {root.File(L"gone"), root.File(L"a.mp3"), std::wstring()}) {
+        const AudioFolderListing listing = ListAudioFilesUnderFolder(folder);
+        EXPECT_EQ(listing.outcome, FolderListingOutcome::FolderNotFound) << folder;
+        EXPECT_TRUE(listing.paths.empty()) << folder;
+        EXPECT_TRUE(listing.unreadableFolders.empty()) << folder;
+    }
+}
+
+TEST(AudioFolderListingTests, ReportsAGrowingCountOfFiles) {
+    TemporaryFolder root;
+    const std::vector<std::wstring> names = NumberedFiles(4, 150);
+    MakeFiles(root, names);
+
+    std::vector<std::size_t> counts;
+    FolderListingControl control;
+    control.reportProgress = [&](std::size_t filesFound, const std::wstring&) { counts.push_back(filesFound); };
+    const AudioFolderListing listing = ListAudioFilesUnderFolder(root.Path().wstring(), control);
+    EXPECT_EQ(listing.outcome, FolderListingOutcome::Listed);
+    EXPECT_EQ(RelativeTo(root, listing.paths), names);
+
+    // Each of the four folders is reported; the count covers the whole walk, so it never falls.
+    EXPECT_GE(counts.size(), 4u);
+    std::size_t previous = 0;
+    for (const std::size_t count : counts) {
+        EXPECT_GE(count, previous);
+        EXPECT_LE(count, names.size());
+        previous = count;
+    }
 }
 
 TEST(AudioFolderListingTests, CancelStopsTheListingAndKeepsWhatWasFound) {
     TemporaryFolder root;
-    std::vector<std::wstring> names;
     // Four folders of 150 files each give 600 files, more than the 256 at which the callback
     // cancels.
-    for (int folder = 0; folder < 4; ++folder) {
-        for (int file = 0; file < 150; ++file) {
-            names.push_back(L"f" + std::to_wstring(folder) + L"\\" + std::to_wstring(file) + L".mp3");
-        }
-    }
+    const std::vector<std::wstring> names = NumberedFiles(4, 150);
     MakeFiles(root, names);
 
     std::atomic<bool> cancel{false};
@@ -167,6 +215,10 @@
         EXPECT_TRUE(ComesBeforeNaturally(c.before, c.after)) << c.before << " / " << c.after;
         EXPECT_FALSE(ComesBeforeNaturally(c.after, c.before)) << c.after << " / " << c.before;
     }
+    // The rules together, over one list: all that lies inside "M" comes before "M 2", although a
+    // space sorts before a backslash.
+    ExpectNaturalOrder({L"C:\\M", L"C:\\M\\2.mp3", L"C:\\M\\10.mp3", L"C:\\M\\a\\z.mp3", L"C:\\M\\b.mp3",
+                        L"C:\\M\\c\\1.mp3", L"C:\\M 2\\x.mp3", L"C:\\M 10\\a.mp3"});
     // The order is strict: a path never comes before itself.
     EXPECT_FALSE(ComesBeforeNaturally(L"C:\\M\\a.mp3", L"C:\\M\\a.mp3"));
 }
@@ -200,7 +252,60 @@
              Case{L"C:\\Music\\ｓong.mp3", L"C:\\Music\\song.mp3", false},  // full-width letters are other names
              Case{L"http://host/A", L"http://host/a", false},
          }) {
-        EXPECT_EQ(MakePathComparisonKey(c.a) == MakePathComparisonKey(c.b), c.same) << c.a << " / " << c.b;
+        const std::wstring keyA = MakePathComparisonKey(c.a);
+        const std::wstring keyB = MakePathComparisonKey(c.b);
+        EXPECT_EQ(keyA == keyB, c.same) << c.a << " / " << c.b;
+        // A key is already full, resolved and upper-cased, so it is its own key.
+        EXPECT_EQ(MakePathComparisonKey(keyA), keyA) << c.a;
+        EXPECT_EQ(MakePathComparisonKey(keyB), keyB) << c.b;
+    }
+}
+
+// Unlike a key, upper-cased text keeps its separators and its "." and ".." steps as they are spelled.
+TEST(PathComparisonTests, UpperCasingChangesOnlyLetters) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* upper;
+    };
+    for (const Case& c : {Case{L"C:\\Music\\Song.mp3", L"C:\\MUSIC\\SONG.MP3"},
+                          Case{L"C:/Music//Song.mp3", L"C:/MUSIC//SONG.MP3"},
+                          Case{L"C:\\Music\\.\\Live\\..\\a.mp3", L"C:\\MUSIC\\.\\LIVE\\..\\A.MP3"},
+                          Case{L"Música - Ärger", L"MÚSICA - ÄRGER"}, Case{L"音楽 01.mp3", L"音楽 01.MP3"},
+                          Case{L"", L""}}) {
+        EXPECT_EQ(MakeFileSystemUpperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(MakeFileSystemUpperCase(c.upper), c.upper) << c.upper;
+        EXPECT_EQ(HashUpperCase(c.text), HashPathComparisonKey(c.upper)) << c.text;
+    }
+}
+
+TEST(PathComparisonTests, TextIsEqualUpperCaseWhenOnlyLetterCaseDiffers) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    for (const Case& c : {
+             Case{L"C:\\Music\\Song.mp3", L"c:\\music\\SONG.MP3", true},
+             Case{L"C:\\Música\\Ärger.mp3", L"C:\\MÚSICA\\ärger.mp3", true},
+             Case{L"", L"", true},
+             // The same file with the same key, but not the same text.
+             Case{L"C:/Music/Song.mp3", L"C:\\Music\\Song.mp3", false},
+             // One text is the beginning of the other.
+             Case{L"C:\\Music\\Song.mp3", L"C:\\Music\\Song.mp", false},
+             Case{L"", L"a", false},
+             Case{L"ｓong.mp3", L"song.mp3", false},
+         }) {
+        EXPECT_EQ(IsEqualUpperCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(IsEqualUpperCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(MakeFileSystemUpperCase(c.a) == MakeFileSystemUpperCase(c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+TEST(PathComparisonTests, TheExtendedLengthFormNamesTheSameFile) {
+    for (const wchar_t* path : {L"C:\\Music\\Song.mp3", L"\\\\nas\\share\\Song.mp3"}) {
+        const std::wstring extended = MakeExtendedLengthPath(path);
+        EXPECT_EQ(extended.rfind(L"\\\\?\\", 0), 0u) << extended;
+        EXPECT_EQ(MakePathComparisonKey(extended), MakePathComparisonKey(path)) << extended;
     }
 }
 
@@ -236,11 +341,16 @@
     for (const auto& [path, refused] : paths) {
         std::uint64_t hash = 0;
         EXPECT_EQ(TryHashPathComparisonKey(path, hash), !refused) << path;
+        // Any text can be hashed as upper-cased, a refused path too.
+        EXPECT_EQ(HashUpperCase(path), HashPathComparisonKey(MakeFileSystemUpperCase(path))) << path;
         if (!refused) {
             // An accepted path must hash the same as its upper-cased text and as its full key, so
             // the quick hash never disagrees with the key.
+            const std::wstring key = MakePathComparisonKey(path);
             EXPECT_EQ(hash, HashUpperCase(path)) << path;
-            EXPECT_EQ(hash, HashPathComparisonKey(MakePathComparisonKey(path))) << path;
+            EXPECT_EQ(hash, HashPathComparisonKey(key)) << path;
+            // Such a path differs from its key in letter case at most.
+            EXPECT_TRUE(IsEqualUpperCase(path, key)) << path;
         }
     }
     // Web addresses and nothing are their own keys.
